Backup and restore promise that a good file is never replaced by a damaged one, but nothing makes sure that the new file is on disk before it takes the target's name. A power loss shortly afterwards can leave an empty or partial file where a good database or backup stood. The new content should be flushed to disk before the replacement, and the replacement itself straight after it. If flushing the content fails, throw FbError and keep the old target. File systems that cannot flush must keep working. A failed replacement should also leave no temporary file behind.

The purpose of this code is that a target file is replaced only by output that has passed checks. Both restore() and backup() work on a temporary file first and then call replaceFile(), which does a single std::rename. That protects against a bad backup and against a gbak run that fails. It does not protect against the machine stopping at the wrong moment.

The gap is between the kernel's page cache and the disk. A rename is atomic for other processes, but it says nothing about whether the data of the renamed file has been written out. On some file systems the new directory entry can become durable before the file's blocks do. After a power loss the target name may then refer to an empty or partial file, and the old good file is already gone.

The existing checks cannot notice this, because they read through the same cache. Take a backup for which gbak reports "4096 bytes written" and whose ".part" file has size 4096. The condition `size <= 0 || (reported >= 0 && reported != size)` is false, so today the code goes straight to the rename. All 4096 bytes may still be in memory only. With the new code the same input also passes the size check, but fsync must succeed on the ".part" file before the rename runs.

The right order is therefore to flush the temporary file, rename it, and then flush the folder that holds the name. The first flush makes sure that the name can only ever refer to complete content. The second one makes the new name itself durable, so that a backup reported as finished does not go back to the old file after a crash. Both steps belong in replaceFile(), because restore() and backup() share it and neither can then forget one.

I considered flushing in restore() and backup() directly, next to their own checks. That would repeat the same call twice and separate it from the rename that it protects. A plain sync() would be shorter, but it covers every mounted file system and returns no error, so a failed write would go unnoticed. An fsync on exactly the file in question gives a result that I can act on.

flushToDisk() opens the path read-only with O_CLOEXEC, calls fsync and closes the descriptor. Opening read-only is enough for fsync on Linux, and it is also the only way to open a folder, so one function serves both uses. It returns 0 or the errno value instead of throwing, because its two callers need different reactions. An fsync interrupted by a signal gives EINTR, and in that case the call is simply repeated.

For the file content, a real failure such as EIO or ENOSPC has to stop the replacement. flushFile() turns it into an FbError that names the path and includes the system's reason, which matches how the other failures here are raised. At that point the rename has not happened, so the target is still the old file. The caller gets the error while there is still something good to fall back on.

Not every file system implements fsync. A backup written to an unusual mount may get EINVAL, ENOSYS or ENOTSUP, and such a backup works today. Refusing it would break a valid use without making anything safer, since no flush is available there at all. flushFile() therefore accepts these three values and continues with the rename, which gives such targets the same guarantee as they have now.

The folder flush needs the opposite policy. The interface promises that when restore() throws, the database is exactly as before. After a successful rename that is no longer true, so an exception from the folder flush would tell the caller something false. I ignore its result and say so in a comment. If it fails, a crash may bring back the old directory entry, but the new content is already flushed wherever the file system supports it.

The folder comes from `QFileInfo(to).absolutePath()`. This handles a relative target such as "a.fbk", where the current directory is the folder to flush. It also does not resolve a symbolic link at the target, which is correct here, because rename replaces the link itself and so changes the folder in which the link stands.

Since replaceFile() can now fail before the rename, its place in the callers matters. Today both callers invoke it after the try block, so an exception from it skips the `QFile::remove(temp)` in the handler. That is already a weakness: if the rename fails, the temporary file stays behind, although the comment at the top says that any failure removes it. Moving the call inside the try block covers both the failed flush and the failed rename.

A concrete case is a backup whose target "/tmp/out" is an existing directory. The output goes to "/tmp/out.part", and renaming a regular file over a directory fails. Under the present code the caller gets the FbError with "无法用新文件替换 /tmp/out", and "/tmp/out.part" remains. Under the new code the caller gets the same message, and the handler removes "/tmp/out.part". The directory is untouched either way.

In restore() the move has a side effect to avoid. StdinDetached lives until the end of the try block, so the replacement would also run with standard input redirected. I put the restore and the check in an inner block, so that stdin is put back before replaceFile() runs, as happens now. The flush still comes after check(temp), so it also covers anything that the engine writes to the file while the checks run.

The tests should pin down the directory case for both operations: an FbError is thrown and no temporary file remains. They should also confirm that a normal backup and restore still replace an existing target and leave no temporary file. Durability after a power loss is hard to test in a unit test, so the order of flush, rename and folder flush is better confirmed by tracing system calls. The cost to callers is that both operations take somewhat longer, because they now wait for the disk.

@@ -2,8 +2,11 @@
  * Wraps the service-manager backup and restore so a target file is replaced only by output that
  * has passed checks. restore() runs gbak into a temporary file with standard input pointed away
  * from the terminal, runs check() on the result, and renames it over the target. backup() writes
- * to a ".part" file and compares its size with the byte count gbak reports. Any failure removes
- * the temporary file and rethrows, so the rename never happens.
+ * to a ".part" file and compares its size with the byte count gbak reports. Both flush the
+ * temporary file to disk before the rename and the folder after it, so that a power loss leaves
+ * either the old target or the whole new one, as far as the file system can flush at all. Any
+ * failure up to and including the rename removes the temporary file and rethrows, with the target
+ * as it was. A folder that cannot be flushed is not reported: the target is replaced by then.
  */
 #include "platform/firebird/FbCheckedRestore.h"
 
@@ -15,11 +18,46 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Flushes what `path` names, a file or a folder, from the page cache to the disk.
+// Returns 0, or the errno of the step that failed.
+int flushToDisk(const QString &path)
+{
+    // Read-only is enough for fsync, and a folder cannot be opened in any other way.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        // A signal only interrupts the wait, so the flush is asked for again.
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Flushes a finished temporary file; throws FbError when its content did not reach the disk.
+void flushFile(const QString &path)
+{
+    const int error = flushToDisk(path);
+    // Some file systems have no flush. A target there is still allowed; it only goes without
+    // the protection against a power loss.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return;
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    throw FbError(QStringLiteral("无法将 %1 写入磁盘：%2").arg(path, reason));
+}
 
 // The restore runs gbak inside this process; given a backup that ends early it asks
 // on the process's own standard input for the next volume. Keep it away from a
@@ -54,13 +92,19 @@
     int m_saved = -1;
 };
 
-// Moves `from` over `to` in one step (same folder), replacing it.
+// Moves `from` over `to` in one step (same folder), replacing it, and makes the result last
+// through a power loss. Throws FbError only while `to` is still the old file.
 void replaceFile(const QString &from, const QString &to)
 {
+    // The new name can reach the disk before the content does, so the content goes first.
+    flushFile(from);
     // The temporary file always sits beside its target, so the rename stays within one folder and
     // replaces the target in a single step.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw FbError(QStringLiteral("无法用新文件替换 %1").arg(to));
+    // The rename itself is stored in the folder. The result is ignored on purpose: the target is
+    // already replaced, and an exception would tell the caller that it is as before.
+    flushToDisk(QFileInfo(to).absolutePath());
 }
 
 } // namespace
@@ -107,16 +151,19 @@
     const QString temp = temporaryPath(databasePath);
     QFile::remove(temp); // left over from an interrupted attempt
     try {
-        // Held only for the restore and the check; stdin is restored when the try block ends,
-        // including on an exception.
-        const StdinDetached noQuestions;
-        FbServices(m_credentials).restore(backupPath, temp, onLine);
-        check(temp);
+        {
+            // Held only for the restore and the check; stdin is restored when this block ends,
+            // including on an exception.
+            const StdinDetached noQuestions;
+            FbServices(m_credentials).restore(backupPath, temp, onLine);
+            check(temp);
+        }
+        // Inside the try block, so that a failed flush or rename removes the temporary file too.
+        replaceFile(temp, databasePath);
     } catch (...) {
         QFile::remove(temp);
         throw;
     }
-    replaceFile(temp, databasePath);
 }
 
 void FbCheckedRestore::backup(const QString &databasePath, const QString &backupPath,
@@ -139,9 +186,11 @@
         // exactly, so "4096 bytes written" with a 4000-byte file fails.
         if (size <= 0 || (reported >= 0 && reported != size))
             throw FbError(QStringLiteral("备份文件没有完整写出（%1 字节）").arg(size));
+        // The size is known to the kernel before the content is on disk; replaceFile flushes the
+        // content first, and a failure there removes the ".part" file below.
+        replaceFile(temp, backupPath);
     } catch (...) {
         QFile::remove(temp);
         throw;
     }
-    replaceFile(temp, backupPath);
 }
